The database tests never look up a blend space or blend clip pose that has a record, and for the composite array they check an index past the end but not a negative one. Wrong records there would blend the wrong clips unnoticed. Please cover successful lookups of both blend kinds, a negative index, and the sequence and 1D blend space kinds, which have no records.

GetComplexAnim picks a record array from the pose's AnimType and uses AnimId as the position in that array. The existing test reaches the upper bound with AnimId 1 on the composite array and expects null, but it never goes below zero. AnimId is a signed 32-bit integer, so a negative value can be stored in it. The declared contract is null for any AnimId outside its array, and that includes the low side. The blend kinds have a second gap: no test asks for a blend space or blend clip record that exists, so a mix-up between those two arrays would go unnoticed.

For the lower bound I extend the existing composite sequence, because the pose is already set to Composite there and the array is known to hold a record. With AnimId -1 the lookup must give null, exactly as AnimId 1 does on the next check. The failure this guards against is a bounds check that compares only against the size: -1 is less than 1, so such a check would accept it and read in front of the array.

The blend kinds get their own test with a fresh database, since the existing test relies on having no blend spaces. I store two blend spaces and a single blend clip on purpose. A BlendSpace pose with AnimId 1 must return the address of BlendSpaces[1], whereas a BlendClip pose with the same AnimId must return null. If the range were checked against the wrong array, that second lookup would fail the test. With equal sizes the mistake would stay hidden. AnimId 0 then has to return the address of BlendClips[0].

I compare addresses as well as the reported type. ComplexAnimType alone would accept BlendSpaces[0] in place of BlendSpaces[1], because both report BlendSpace2D. The record stays owned by the database, so address equality is a fair expectation and also rules out a returned copy. The type check is still useful because the two enums are numbered differently: BlendSpace is 2 in EOrvoAnimtype, while BlendSpace2D is 4 in EComplexAnimType. The ASSERT_NE before each dereference keeps a failed lookup from crashing the test run.

Sequence and BlendSpace1D have no array in the database, so they belong in the same test, with AnimId left at 0. That index is valid in both blend arrays, which means a null result can only come from the kind. BlendSpace1D matters most here, since its name makes it easy to route to BlendSpaces by mistake. I loop over the two kinds and print the numeric value on failure, so the message says which one broke. Only test code changes, and the new expectations follow the declared contract of GetComplexAnim. I expect its implementation to meet them already, but running the suite still has to confirm that.

@@ -250,6 +250,9 @@
     pose.AnimType = EOrvoAnimtype::Composite;
     ASSERT_NE(data.GetComplexAnim(pose), nullptr);
     EXPECT_EQ(data.GetComplexAnim(pose)->ComplexAnimType(), EComplexAnimType::Composite);
+    // AnimId is signed, so the lower bound needs its own check.
+    pose.AnimId = -1;  // before the array
+    EXPECT_EQ(data.GetComplexAnim(pose), nullptr);
     pose.AnimId = 1;  // past the array
     EXPECT_EQ(data.GetComplexAnim(pose), nullptr);
     // Index 0 would be valid in the clip and composite arrays, but an idle set has no record to
@@ -259,6 +262,37 @@
     EXPECT_EQ(data.GetComplexAnim(pose), nullptr);
     pose.AnimType = EOrvoAnimtype::BlendSpace;  // no blend spaces in this database
     EXPECT_EQ(data.GetComplexAnim(pose), nullptr);
+}
+
+TEST(OrvoAnimData, GetComplexAnimFindsBlendRecords)
+{
+    OrvoAnimData data;
+    // The arrays differ in length, so a range check against the wrong one shows below.
+    data.BlendSpaces = {
+        BlendSpaceData(0, 4, true, Vec2(1, 1), Vec2(2, 2), {0, 1}, {Vec2(0, 0), Vec2(1, 0)}),
+        BlendSpaceData(5, 9, true, Vec2(1, 1), Vec2(2, 2), {2, 3}, {Vec2(0, 0), Vec2(0, 1)})};
+    data.BlendClips = {BlendClipData(10, 14, false, {0, 1}, {0.5f, 0.5f})};
+    PoseData pose;
+    pose.AnimType = EOrvoAnimtype::BlendSpace;
+    pose.AnimId = 1;
+    const IComplexAnimData* record = data.GetComplexAnim(pose);
+    ASSERT_NE(record, nullptr);
+    // Both blend spaces report the same type; only the address tells them apart.
+    EXPECT_EQ(record, &data.BlendSpaces[1]);
+    EXPECT_EQ(record->ComplexAnimType(), EComplexAnimType::BlendSpace2D);
+    pose.AnimType = EOrvoAnimtype::BlendClip;  // 1 is valid for blend spaces, not for blend clips
+    EXPECT_EQ(data.GetComplexAnim(pose), nullptr);
+    pose.AnimId = 0;
+    record = data.GetComplexAnim(pose);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, &data.BlendClips[0]);
+    EXPECT_EQ(record->ComplexAnimType(), EComplexAnimType::BlendClip);
+    // These kinds have no array, so index 0 must not fall through to one of the blend arrays.
+    for (const EOrvoAnimtype kind : {EOrvoAnimtype::Sequence, EOrvoAnimtype::BlendSpace1D})
+    {
+        pose.AnimType = kind;
+        EXPECT_EQ(data.GetComplexAnim(pose), nullptr) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(OrvoAnimData, ResetAllDataDropsReferencedArrays)
